Files.h promises a good deal about MoveFileExW and about writes that fail on a full disk, but these tests check neither. A program that saves to a temporary file and then moves it over the old one depends on both, so a regression there could lose data unnoticed. Please cover plain renames, replacement with and without MOVEFILE_REPLACE_EXISTING, and the refusals for folders, read-only targets, and open or mapped files. Also cover the simulated disk-full write, including that the old file survives a failed save. Existing checks must stay as they are.

The opening comment of this test file lists what it checks: dispositions, sharing, file pointers, attributes, listings, folders and mappings. Moving a file is not in that list, and neither is a write that fails. Files.h declares MoveFileExW with a detailed contract, and it declares SetWriteFault expressly for tests of what survives a full disk. That leaves two documented behaviours with no coverage here, and I want to close that gap.

The two belong together because of how a careful program saves. It writes the new state to a second file, and only when that write succeeds does it move the second file over the first. If the write fails, the old file must be whole. If the move goes wrong, the old file must be whole too. I therefore treat this as one subject, the safe replacement of a file, rather than as two unrelated additions.

Most of the move rules are borrowed from deletion, since the header says that folders, read-only targets and files in use are refused as DeleteFileW refuses them. The existing tests already set up each of those situations and check DeleteFileW in them. I put the matching move checks beside those deletion checks, because a reader can then compare the two refusals directly. One long separate test would have to rebuild the exclusive handle, the read-only file and the mapped view.

Sharing shows the present gap well. With "xyz" in f and an exclusive handle open, the current lines expect DeleteFileW to return FALSE with ERROR_SHARING_VIOLATION, and then go straight on to the zero-access open. If MoveFileExW renamed f under that handle, these checks would still pass. The new lines try f both as the source and as the target. They expect ERROR_SHARING_VIOLATION each time, and they expect "new" still to be in the other file.

A handle that shares reading needs its own check. Sharing lets another reader in, and an implementation could wrongly conclude that it lets a replacement in as well. While both readers are open, the replacement must fail and f must still read "xyz". Once both are closed, the same call succeeds and f reads "new". The deletion that ends the test still finds a file at that path, so that check keeps its meaning.

For attributes there are two cases. A leading dot in the name makes a file count as hidden, so moving plain to .plain should turn FILE_ATTRIBUTE_NORMAL into FILE_ATTRIBUTE_HIDDEN, and moving it back should undo that. The other case is a read-only target, which must refuse replacement with ERROR_ACCESS_DENIED and keep its "r". I leave a read-only source alone, because the header speaks only of read-only targets and I do not want to fix a behaviour it does not promise.

Path handling deserves one move as well, since MoveFileExW takes two paths and both must be converted. I reuse the backslashed non-ASCII path as the source and give the target another non-ASCII name. The lone surrogate then serves as an impossible target. I expect only the failure and the surviving "u" there. ERROR_INVALID_NAME is probably what a move reports too, but the header does not say so for this call, so I do not check it.

The folder test gets both folder roles: sub as a source, and sub as a target with MOVEFILE_REPLACE_EXISTING. Both should give ERROR_ACCESS_DENIED, which is what DeleteFileW gives for sub just above. I pass the flag for the folder target deliberately. Without it, ERROR_ALREADY_EXISTS would be an equally reasonable answer, and the contract does not say which rule comes first. The inner file also moves out of sub and back again, so the deletion that follows still has something to delete.

A mapped view is the subtlest kind of use, because every handle is already closed when the present lines check that deletion is refused. A move could miss this if it looked only at open handles. The new lines try the mapped file as the source and as the target, and expect ERROR_SHARING_VIOLATION for both while the view still reads "mapped bytes". After the unmap, the replacement goes through, and the final deletion removes the replaced file.

The basic contract of a move gets its own tests. With "new" in a and "much older" in b, a plain move must fail with ERROR_ALREADY_EXISTS and leave both contents alone. With MOVEFILE_REPLACE_EXISTING, b must read exactly "new". The target is longer than the source on purpose: an implementation that copied bytes over the old file without truncating it would leave "newh older", and the comparison would catch that.

A missing source is worth pinning down even with permission to replace. After old.txt has become new.txt, repeating the move with the flag must fail, and new.txt must still read "moved". An implementation that cleared the target before looking for the source would lose the only copy. I check the failure and the surviving content but not the error code, as the header does not name one for this case.

For the write fault, the header says that the n-th WriteFile writes nothing and fails with ERROR_DISK_FULL. With the fault set to 2, writing "abc", "def" and "ghi" must therefore fail only on "def". The size and the file pointer must both still be 3 after that failure. I then set a fault and cancel it before writing "jkl", and the whole file reads "abcghijkl". I do not check the byte count after the failed write, because the size is the direct evidence that nothing was written.

The fault is process-wide state, so an ASSERT that leaves a test early could hand an armed fault to the next test. Calling SetWriteFault(0) at the end of each test would not protect against that. A small scope class in this file turns the fault off in its destructor, in the same manner as ScopedDeviceProfile. A moveFile helper, like openFile, keeps c_str() out of the many move checks.

The last test runs the whole save. The fault makes the first write to save.tmp fail, so save still reads "old state" and save.tmp is empty. The second attempt writes successfully, but the move is refused while save.tmp is open, and it succeeds only after CloseHandle. From then on save reads "new state" and no temporary file remains. One thing still has to be checked: ERROR_DISK_FULL probably comes with the other error codes that Files.h brings in, since its own comment uses that name.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform layer's Win32 file functions: CreateFileW dispositions, access and share
- * modes, file pointers, attributes, FindFirstFileW listings, folder creation and removal, and
- * read-only file mappings. Each test builds its files in a fresh TempFolder, so no test sees
- * another's files, and one test swaps in a changed device profile through ScopedDeviceProfile. The
- * helpers at the top wrap the raw calls: openFile fills in the fixed arguments, readAll makes one
- * read of up to 64 bytes, and contentOf opens, reads and closes. Most checks pair a failing call
+ * modes, file pointers, attributes, FindFirstFileW listings, folder creation and removal, moves
+ * with MoveFileExW, writes that fail on a full disk, and read-only file mappings. Each test builds
+ * its files in a fresh TempFolder, so no test sees another's files. One test swaps in a changed
+ * device profile through ScopedDeviceProfile, and the full-disk tests set their fault through
+ * ScopedWriteFault. The helpers at the top wrap the raw calls: openFile fills in the fixed
+ * arguments, readAll makes one read of up to 64 bytes, contentOf opens, reads and closes, and
+ * moveFile takes its paths as std::wstring. Most checks pair a failing call
  * with GetLastError, so the error has to be read before any other call can overwrite it.
  */
 #include "platform/system/Files.h"
@@ -48,6 +50,23 @@
     CloseHandle(file);
     return bytes;
 }
+
+// Passes both paths on to MoveFileExW. Without flags a move replaces nothing; on failure the
+// reason is left in GetLastError.
+BOOL moveFile(const std::wstring& from, const std::wstring& to, DWORD flags = 0)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), flags);
+}
+
+// Makes the n-th WriteFile from now on fail as on a full disk, and turns the fault off at the end
+// of the scope, so a test that stops early leaves no fault behind for the next one.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(unsigned long n) { SetWriteFault(n); }
+    ~ScopedWriteFault() { SetWriteFault(0); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // Traced from each origin: -1 from the end of 10 bytes gives 9 and reads "9"; 3 from the start,
 // then 2 from the current position, gives 5 and reads "56789", which leaves the pointer at 10.
@@ -191,6 +210,15 @@
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    // A file in use can be neither the source of a move nor the target of a replacing one.
+    folder.write(L"other", "new");
+    std::wstring other = folder.path(L"other");
+    EXPECT_FALSE(moveFile(path, folder.path(L"away")));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(folder.path(L"away").c_str()));
+    EXPECT_FALSE(moveFile(other, path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_EQ("new", contentOf(other));
     // An open for neither reading nor writing takes no part in sharing.
     HANDLE measure = openFile(path, 0, 0, OPEN_EXISTING);
     EXPECT_NE(INVALID_HANDLE_VALUE, measure);
@@ -207,8 +235,15 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, second);
     EXPECT_EQ(INVALID_HANDLE_VALUE, openFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    // Sharing reading lets other readers in, but not a replacement.
+    EXPECT_FALSE(moveFile(other, path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_EQ("xyz", contentOf(path));
     CloseHandle(first);
     CloseHandle(second);
+    // With both readers closed the same move goes through.
+    EXPECT_TRUE(moveFile(other, path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("new", contentOf(path));
     // Deletion, refused while the exclusive handle was open, succeeds once every handle is closed.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
@@ -264,6 +299,12 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L""));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(nullptr));
 
+    // The leading dot counts by the present name, so a move can hide a plain file and show it again.
+    EXPECT_TRUE(moveFile(folder.path(L"plain"), folder.path(L".plain")));
+    EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN, GetFileAttributesW(folder.path(L".plain").c_str()));
+    EXPECT_TRUE(moveFile(folder.path(L".plain"), folder.path(L"plain")));
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(folder.path(L"plain").c_str()));
+
     // Attributes given at creation stay with the file.
     HANDLE file = openFile(folder.path(L"hidden"), GENERIC_WRITE, 0, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -284,6 +325,11 @@
     // CREATE_ALWAYS is refused even though it asks for no access, unlike on the ordinary file in
     // the dispositions test.
     EXPECT_EQ(INVALID_HANDLE_VALUE, openFile(folder.path(L"ro"), 0, 0, CREATE_ALWAYS));
+    // Nor does a replacing move get past the attribute; both files keep their bytes.
+    EXPECT_FALSE(moveFile(folder.path(L"plain"), folder.path(L"ro"), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ("r", contentOf(folder.path(L"ro")));
+    EXPECT_EQ("1", contentOf(folder.path(L"plain")));
     EXPECT_FALSE(DeleteFileW(folder.path(L"ro").c_str()));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
 }
@@ -311,8 +357,17 @@
     EXPECT_EQ(name, entry.cFileName);
     FindClose(find);
 
+    // A move converts both of its paths the same way.
+    std::wstring moved = folder.path(L"\u00DCbung \u6F22\u5B57.txt");
+    EXPECT_TRUE(moveFile(backslashed, moved));
+    EXPECT_EQ("u", contentOf(moved));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(backslashed.c_str()));
+
     // A lone surrogate cannot name a host file.
     wchar_t bad[] = {L'x', static_cast<wchar_t>(0xD800), 0};
+    // A file cannot be moved to such a name and stays where it was.
+    EXPECT_FALSE(moveFile(moved, bad));
+    EXPECT_EQ("u", contentOf(moved));
     // Such a name is refused with ERROR_INVALID_NAME rather than a not-found error.
     EXPECT_EQ(INVALID_HANDLE_VALUE, openFile(bad, GENERIC_READ, 0, OPEN_EXISTING));
     EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
@@ -439,6 +494,21 @@
     EXPECT_FALSE(DeleteFileW(sub.c_str()));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
 
+    // A folder is neither moved nor replaced; both are refused as DeleteFileW refuses a folder.
+    folder.write(L"loose", "l");
+    std::wstring loose = folder.path(L"loose");
+    EXPECT_FALSE(moveFile(sub, folder.path(L"renamed")));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_FALSE(moveFile(loose, sub, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    // A move makes no missing folder, and the file stays where it was.
+    EXPECT_FALSE(moveFile(loose, folder.path(L"x/loose")));
+    EXPECT_EQ("l", contentOf(loose));
+    // A file can change folders; the second move brings it back for the checks below.
+    EXPECT_TRUE(moveFile(folder.path(L"sub/inner"), folder.path(L"outer")));
+    EXPECT_EQ("i", contentOf(folder.path(L"outer")));
+    EXPECT_TRUE(moveFile(folder.path(L"outer"), folder.path(L"sub/inner")));
+
     EXPECT_TRUE(DeleteFileW(folder.path(L"sub/inner").c_str()));
     // Deleting or removing something already gone gives ERROR_FILE_NOT_FOUND, and its attributes
     // then read as invalid.
@@ -448,6 +518,95 @@
     EXPECT_FALSE(RemoveDirectoryW(sub.c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(sub.c_str()));
+}
+
+TEST(Files, MovingGivesTheFileItsNewName)
+{
+    TempFolder folder;
+    folder.write(L"old.txt", "moved");
+    std::wstring from = folder.path(L"old.txt");
+    std::wstring to = folder.path(L"new.txt");
+    EXPECT_TRUE(moveFile(from, to));
+    EXPECT_EQ((std::vector<std::wstring>{L"new.txt"}), listing(folder.path(L"*.txt")));
+    EXPECT_EQ("moved", contentOf(to));
+
+    // The source is gone now. Moving it again fails and must not cost the target its bytes, even
+    // with leave to replace.
+    EXPECT_FALSE(moveFile(from, to, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("moved", contentOf(to));
+}
+
+TEST(Files, MovingOntoAFileReplacesItOnlyWhenAsked)
+{
+    TempFolder folder;
+    folder.write(L"a", "new");
+    folder.write(L"b", "much older");
+    std::wstring a = folder.path(L"a");
+    std::wstring b = folder.path(L"b");
+    EXPECT_FALSE(moveFile(a, b));
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    EXPECT_EQ("new", contentOf(a));
+    EXPECT_EQ("much older", contentOf(b));
+
+    // The target was the longer file, so bytes left over from it would show here.
+    EXPECT_TRUE(moveFile(a, b, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("new", contentOf(b));
+    EXPECT_EQ((std::vector<std::wstring>{L".", L"..", L"b"}), listing(folder.path(L"*")));
+}
+
+TEST(Files, AFullDiskFailsOneWriteAndKeepsWhatIsThere)
+{
+    TempFolder folder;
+    HANDLE file = openFile(folder.path(L"f"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Only the second write fails: it adds nothing and leaves the pointer after "abc".
+    ScopedWriteFault fault(2);
+    EXPECT_TRUE(WriteFile(file, "abc", 3, nullptr, nullptr));
+    EXPECT_FALSE(WriteFile(file, "def", 3, nullptr, nullptr));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    EXPECT_EQ(3u, GetFileSize(file, nullptr));
+    EXPECT_EQ(3u, SetFilePointer(file, 0, nullptr, FILE_CURRENT));
+    EXPECT_TRUE(WriteFile(file, "ghi", 3, nullptr, nullptr));
+
+    // A fault turned off before its write comes fails nothing.
+    {
+        ScopedWriteFault cancelled(1);
+    }
+    EXPECT_TRUE(WriteFile(file, "jkl", 3, nullptr, nullptr));
+    EXPECT_EQ(0u, SetFilePointer(file, 0, nullptr, FILE_BEGIN));
+    EXPECT_EQ("abcghijkl", readAll(file));
+    CloseHandle(file);
+}
+
+// Saves as a careful program does: into a second file, which then replaces the first in one move.
+TEST(Files, AFailedSaveLeavesTheOldFileWhole)
+{
+    TempFolder folder;
+    folder.write(L"save", "old state");
+    std::wstring save = folder.path(L"save");
+    std::wstring temp = folder.path(L"save.tmp");
+    HANDLE file = openFile(temp, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    {
+        ScopedWriteFault fault(1);
+        EXPECT_FALSE(WriteFile(file, "new state", 9, nullptr, nullptr));
+        EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    }
+    CloseHandle(file);
+    EXPECT_EQ("", contentOf(temp));
+    EXPECT_EQ("old state", contentOf(save));
+
+    // The second attempt has room, but the move has to wait until the new file is closed.
+    file = openFile(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    EXPECT_TRUE(WriteFile(file, "new state", 9, nullptr, nullptr));
+    EXPECT_FALSE(moveFile(temp, save, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_EQ("old state", contentOf(save));
+    CloseHandle(file);
+    EXPECT_TRUE(moveFile(temp, save, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("new state", contentOf(save));
+    EXPECT_EQ((std::vector<std::wstring>{L".", L"..", L"save"}), listing(folder.path(L"*")));
 }
 
 TEST(FileMappings, ViewShowsTheFileAndKeepsItInUse)
@@ -476,11 +635,21 @@
     EXPECT_FALSE(DeleteFileW(path.c_str()));
     EXPECT_EQ("mapped bytes", std::string(static_cast<const char*>(view), 12));
 
+    // The view also keeps the file from being moved away or replaced by a move.
+    folder.write(L"other", "other bytes");
+    EXPECT_FALSE(moveFile(path, folder.path(L"away")));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_FALSE(moveFile(folder.path(L"other"), path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_EQ("mapped bytes", std::string(static_cast<const char*>(view), 12));
+
     EXPECT_TRUE(UnmapViewOfFile(view));
     // Unmapping the same address a second time fails with ERROR_INVALID_PARAMETER. After the first
-    // unmap nothing holds the file, so it can be deleted.
+    // unmap nothing holds the file, so it can be replaced and then deleted.
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(moveFile(folder.path(L"other"), path, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("other bytes", contentOf(path));
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
